The address of a PostgreSQL archive cannot say how long a workstation waits. The connection timeout is always 10 seconds, and a wait for another workstation's lock has no limit set by the program. Let the address carry `connect_timeout` in seconds and `lock_timeout` in milliseconds, with the meaning the client library and the server give them, 0 included. An address that leaves them out keeps today's waits. Refuse the address as invalid when either value is not a whole number from 0 up. When a lock wait runs out, treat the failure as a conflict with another workstation, so that the user is told to reopen and repeat.

The PostgreSQL branch of `Database::open` builds its connection options from a fixed `connect_timeout=10` and adds `sslmode` when the address has it. A `connect_timeout` written in the same query string is never looked at. Somebody who writes `connect_timeout=30` for a slow link still gets 10 seconds, and nothing tells them that the value had no effect.

The second wait is the one for locks. `setUpSession` sends `SET plan_cache_mode = force_custom_plan` to a PostgreSQL session and sets nothing about locks, so the server's own setting applies, which by default is no limit. The SQLite side has a limit: `open` gives it a busy timeout of 15000 milliseconds. The header `db/claim.h` says that on PostgreSQL a second run waits until the first one commits, so a workstation left in the middle of a transaction can hold up another one for as long as it likes.

Setting a lock limit is of little use if its failure is badly reported. PostgreSQL answers an expired `lock_timeout` with the code 55P03, `lock_not_available`. `DbError::kind` gives `Conflict` for 40P01 and 40001 only, so 55P03 ends up as `Other`, and the user reads `kErroreArchivio`, a generic archive error that points to the daily log. That can already happen today where an administrator has set `lock_timeout` for the role or the database on the server.

I treat 55P03 as a `Conflict`. The situation is the one that kind describes: two workstations' writes met, the server gave one of them up, and the statement that was given up wrote nothing. `kModificatoAltrove` tells the user to reopen the document and repeat, which is the right action here too. Its wording is slightly stronger than the facts, because the other workstation may still roll back, but a new kind would need a change to the enum in the header and to every `switch` over it, such as the one in `src/ui/formwindow.cpp`. The comment in `userText` needs to mention the expired wait, since it currently speaks only of a write given up for another one.

For the address I use the two names that PostgreSQL users already know, each in its own unit: `connect_timeout` is in seconds in the client library, and a bare `lock_timeout` is in milliseconds on the server. Using seconds for both would look tidier, but it would give a well-known server setting a different meaning here. Zero also keeps its usual sense of no limit in both places, so I accept it and pass it on.

The client library has a standard way to carry server settings, its `options` parameter, and I considered supporting that instead. It would require percent-encoded text in the address and quoting inside the connection string, where the driver uses semicolons and spaces as separators. A plain number is easier to type and to check. The cost is that `lock_timeout` is not a parameter the client library accepts in an address. If some part of the program hands the whole address to a PostgreSQL command-line tool, that tool would probably reject it, and this still has to be checked.

The default lock wait stays as it is. Imposing a limit on every installation would make long waits that succeed today start to fail, and the race tests probably rely on one run waiting for another. For that reason the lock wait is an optional value, and `SET lock_timeout` is sent only when the address names it. An explicit 0 is still sent, so an address can lift a limit that the server sets for the role.

Both values come from one helper, `waitsOf`, which reads the address. `open` calls it before `addDatabase`, because an exception thrown after that call would leave a registered connection name behind. `setUpSession` calls it again on `address_`. The header describes `setUpSession` as what every session runs when it opens, so a session opened again after a loss gets the same lock limit without a new member in the class.

A value that is not a whole number from 0 up makes the address invalid. `connect_timeout=30s`, `connect_timeout=-5` and an empty `lock_timeout=` all throw a `DbError` that names the parameter and shows the address through `shownAddress`, as the existing invalid-address error does. This is stricter than today, because a malformed `connect_timeout` is currently ignored. Falling back to 10 seconds without a word would keep the present confusion for exactly the person who tried to set the value.

Take an address whose query is `connect_timeout=30&lock_timeout=15000`. Under the present lines the driver receives `connect_timeout=10`, and no statement about locks is sent. Under the new lines it receives `connect_timeout=30`, and the session then runs `SET lock_timeout = 15000`. If a row stays locked by another workstation for longer than 15 seconds, the statement fails with 55P03. `kind` then returns `Conflict` where it returns `Other` today, and `userText` gives `kModificatoAltrove`.

Anything that asks `isConflict` will now also see 55P03, including one caused by a `NOWAIT` clause or by a limit set on the server. I think that is correct, since each of those means that another session holds the lock. Schema changes run on a session with a short limit can be given up in the same way, so whoever sets `lock_timeout` should leave room for them.

Tests should pin down the kind first, which needs no server: a `DbError` with the code 55P03 is a conflict, and its `userText` is `kModificatoAltrove`. The refusal of `30s`, `-5` and an empty value needs no server either, because it happens before the connection opens. Against a real PostgreSQL, `SHOW lock_timeout` should reflect the address both after opening and after a lost session is opened again, and it should keep the server's own value when the address does not name it. A last case holds a row in one connection and checks that a second one, with a short limit, gets a conflict.

@@ -30,8 +30,9 @@
     if (given_) return *given_;
     // SQLite: constraint unique / primary key; PostgreSQL: unique_violation.
     if (nativeCode_ == u"2067" || nativeCode_ == u"1555" || nativeCode_ == u"23505") return Kind::DuplicateKey;
-    // PostgreSQL: deadlock_detected, serialization_failure.
-    if (nativeCode_ == u"40P01" || nativeCode_ == u"40001") return Kind::Conflict;
+    // PostgreSQL: deadlock_detected, serialization_failure, and
+    // lock_not_available (the wait for another workstation's lock ran out).
+    if (nativeCode_ == u"40P01" || nativeCode_ == u"40001" || nativeCode_ == u"55P03") return Kind::Conflict;
     // PostgreSQL: connection exceptions (class 08), admin_shutdown,
     // crash_shutdown, cannot_connect_now.
     if ((nativeCode_.size() == 5 && nativeCode_.startsWith(u"08")) || nativeCode_ == u"57P01"
@@ -80,8 +81,9 @@
     if (atCommit_) return kEsitoIgnoto;
     switch (kind()) {
     case Kind::ConnectionLost: return kConnessioneInterrotta;
-    // Given up by the server for another workstation's write: nothing of it
-    // was written, as when a document changed meanwhile.
+    // Given up by the server for another workstation's write, or after
+    // waiting too long for a lock it holds: nothing of it was written, as
+    // when a document changed meanwhile.
     case Kind::Conflict: return kModificatoAltrove;
     case Kind::Unreachable: return kServerNonRaggiungibile;
     case Kind::LoginRefused: return kAccessoRifiutato;
@@ -122,6 +124,40 @@
     return DbError::Kind::Other;
 }
 
+// How long a PostgreSQL session waits, as the query of its address says
+// (?connect_timeout=30&lock_timeout=15000), each in the unit the client
+// library and the server count it in; 0 is a wait without limit.
+struct Waits {
+    // For the server to answer when the connection opens.
+    int connectSeconds = 10;
+    // For a lock another workstation holds; none: the server's own setting.
+    std::optional<int> lockMilliseconds;
+};
+
+// The wait the address gives under `name`, none when it does not name it.
+// Throws DbError when it is not a whole number from 0 up: a wait written
+// wrong is told, not passed over.
+std::optional<int> waitOf(const QString& address, const QString& name)
+{
+    const QUrl url(address);
+    const QUrlQuery q(url);
+    if (!q.hasQueryItem(name)) return std::nullopt;
+    bool ok = false;
+    const int wait = q.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || wait < 0)
+        throw DbError(QStringLiteral("Indirizzo del database non valido (%1 deve essere un numero intero, 0 o più): %2")
+                          .arg(name, Database::shownAddress(address)));
+    return wait;
+}
+
+Waits waitsOf(const QString& address)
+{
+    Waits w;
+    w.connectSeconds = waitOf(address, QStringLiteral("connect_timeout")).value_or(w.connectSeconds);
+    w.lockMilliseconds = waitOf(address, QStringLiteral("lock_timeout"));
+    return w;
+}
+
 QString nextConnectionName()
 {
     static QAtomicInteger<quint64> counter;
@@ -152,6 +188,9 @@
             const QUrl url(address);
             if (!url.isValid())
                 throw DbError(QStringLiteral("Indirizzo del database non valido: %1").arg(shownAddress(address)));
+            // Read before the connection is registered: a wait written
+            // wrong refuses the address and leaves nothing behind.
+            const Waits waits = waitsOf(address);
             db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
             const QUrlQuery q(url);
             QString host = url.host();
@@ -164,7 +203,7 @@
             QString dbname = url.path(QUrl::FullyDecoded);
             if (dbname.startsWith(u'/')) dbname.remove(0, 1);
             db.setDatabaseName(dbname);
-            QStringList options{QStringLiteral("connect_timeout=10")};
+            QStringList options{QStringLiteral("connect_timeout=%1").arg(waits.connectSeconds)};
             if (q.hasQueryItem(QStringLiteral("sslmode")))
                 options << QStringLiteral("sslmode=") + q.queryItemValue(QStringLiteral("sslmode"));
             db.setConnectOptions(options.join(u';'));
@@ -205,6 +244,12 @@
         // statement prepared for one run is. A plan made once for any
         // value would walk the title order for a rare word.
         execute(QStringLiteral("SET plan_cache_mode = force_custom_plan"), false);
+        // A statement that waits longer than this for another
+        // workstation's lock is given up (DbError::Kind::Conflict). Set
+        // only when the address names it, 0 included, which lifts a limit
+        // the server has for the user or the database.
+        if (const std::optional<int> lock = waitsOf(address_).lockMilliseconds)
+            execute(QStringLiteral("SET lock_timeout = %1").arg(*lock), false);
     }
 }
 
